The tree tests check deletion order and full names, but no test here calls `walkDescendants` directly. Its promised order, each part before its children and siblings in the order they were attached, should be pinned down. So should the caller's choice to leave out the children of a visited part. Otherwise a walk that reorders parts or ignores that choice could go unnoticed.

The private slots around this place check the order in which a tree is deleted, the full names of its parts and the insertion of regions. The deletion test expects "b", "b1", "a", "a2", which is newest first. `walkDescendants` promises a different order: each part comes before its children, and the children come in the order they were attached. Its visitor returns whether to go into the children of the part it was given. None of the neighbouring slots is about that walk, so I want a test that states both promises.

I build one small tree and run it through several rows, because the order and the skipping are best read as complete lists of names. Under a satellite called "top" I put "a" with "a1" and "a2", "a11" below "a1", and then "b" with "b1". Three levels matter here: with a flatter tree, a walk that goes level by level would be harder to tell from one that goes depth first. I could check the walk through the project's body or satellite lists instead, but those select by type, so a failure there would not point at the walk itself.

With no part closed, the expected list is "a", "a1", "a11", "a2", "b", "b1". A level-by-level walk would give "a", "b", "a1", "a2", "b1", "a11" and fail. With "a" closed, the visitor returns false for "a", so the list becomes "a", "b", "b1": the closed part is still visited, and its sibling still follows. If the walk ignored the answer, all six names would appear and that row would fail. Today neither mistake fails a check written for this purpose, since no such row exists.

Two edge cases deserve their own rows. Closing "a1" must drop "a11" alone and keep "a2", which shows that a refusal affects only the part it was given for and not the rest of the branch. Closing "b1", which has no children, must change nothing. The starting part "top" is absent from every expected list, because the walk covers the parts below it and not the part itself.

The tree consists of plain `CommonSatellite` objects, so the visitor can cast each part with `static_cast` and read its short name. This relies on a new satellite having no children of its own, which fits the deletion test, where only named parts show up. I create them directly and not through `addSatellite`, because the builder also attaches a main component, a track style and other parts that would clutter the lists. "top" hangs under a body of the builder's project, so the whole tree is deleted with the builder and the test needs no cleanup. The visitor only reads names, which respects the rule that the tree must not change during a walk.

@@ -80,6 +80,8 @@
     void cyclesAreRefusedDeepInATree_data();
     void cyclesAreRefusedDeepInATree();
     void deletionTakesTheNewestFirstAndItsChildrenNext();
+    void walksGoDownFirstAndSkipOnRequest_data();
+    void walksGoDownFirstAndSkipOnRequest();
     void fullNamesFollowTheTree();
     void regionsInsertAtAnIndex_data();
     void regionsInsertAtAnIndex();
@@ -309,6 +311,43 @@
     QCOMPARE(deleted, QStringList({"b", "b1", "a", "a2"}));
 }
 
+void TestCommonProjectPart::walksGoDownFirstAndSkipOnRequest_data()
+{
+    QTest::addColumn<QString>("closed"); // the part whose children the visitor refuses
+    QTest::addColumn<QStringList>("visited");
+
+    QTest::newRow("no part closed") << QString() << QStringList({"a", "a1", "a11", "a2", "b", "b1"});
+    QTest::newRow("a branch closed at its top") << "a" << QStringList({"a", "b", "b1"});
+    QTest::newRow("a branch closed half-way") << "a1" << QStringList({"a", "a1", "a2", "b", "b1"});
+    QTest::newRow("a part without children closed") << "b1" << QStringList({"a", "a1", "a11", "a2", "b", "b1"});
+}
+
+void TestCommonProjectPart::walksGoDownFirstAndSkipOnRequest()
+{
+    QFETCH(QString, closed);
+    QFETCH(QStringList, visited);
+
+    ProjectBuilder b;
+    const auto add = [&b](const QString& name, CommonProjectPart* parent) {
+        auto* part = new CommonSatellite(b.project());
+        part->setName(name);
+        part->setParentPart(parent);
+        return part;
+    };
+    // top (a (a1 (a11), a2), b (b1)): the walk starts below top, which it does not visit.
+    CommonSatellite* top = add("top", b.addBody("Earth", 1.0));
+    CommonSatellite* a = add("a", top);
+    add("a11", add("a1", a));
+    add("a2", a);
+    add("b1", add("b", top));
+    QStringList names;
+    top->walkDescendants([&](CommonProjectPart* part) {
+        names << static_cast<CommonSatellite*>(part)->getShortName();
+        return names.last() != closed;
+    });
+    QCOMPARE(names, visited);
+}
+
 void TestCommonProjectPart::fullNamesFollowTheTree()
 {
     ProjectBuilder b;
